Several tests of the stage pipeline spell out the same empty-handed stage again and again, and each copies kinds or names out of the returned groups in its own way. The noise hides what a test is about. Some checks also read groups by index when nothing has confirmed how many came back, so a short result would read past the end instead of failing cleanly. Please remove this repetition from the tests' setup and checks, and have failures show the whole kind or name list that came back. No existing expectation may get weaker.

The setup repeats itself first. A stage that finds nothing needs a lambda with two unused parameters that returns an empty `std::vector<ScanGroup>`. That lambda is written out inside the loop that builds 15 stages, again for the trash stage in the finishing-order test, and once more as the local `none` for the Full Disk Access table. The text is the same in all three, and none of these tests is about the lambda.

The checks repeat themselves as well. The merge test fills a `kinds` vector with a loop, compares it, clears it and fills it again for the second result. The shared-paths test has a nested loop that gathers item names. Other tests avoid a loop by indexing, with one `EXPECT_EQ` for `groups[0].items[0].name`, one for `groups[1]` and so on.

The indexing is more than a matter of style. In the test for `ordered`, `out[0]`, `out[1]` and `out[2]` are read without any look at `out.size()`. In the merge test, `withTrash[0]` and `withTrash[1]` are read after an `EXPECT_EQ` on the kinds, which records a failure but lets the test go on. If either function returned too few groups, the test would read outside the vector, which is undefined behaviour, instead of reporting a plain mismatch.

I want three small free functions beside `item` and `group`. `emptyStage` takes a step and its kinds and returns a `Stage` whose run returns no groups. `kindsOf` gives the kind of each group in order, and `namesOf` gives the names of all items, group by group. Each of them replaces text that already occurs more than once, so none is there on speculation.

The `ordered` test shows the effect best. Its input is trash "1", systemCache "2" and trash "3", and the right result has the names "2", "1", "3". Suppose `ordered` lost the last group and returned only "2" and "1". The present lines pass the first two comparisons and then evaluate `out[2]` on a vector of two elements, so what happens next is undefined. The new check compares the list "2", "1" with "2", "1", "3", and the failure message carries both lists.

A result that is too long differs too. If `ordered` returned a fourth group with an item after those three, the present comparisons would all pass, because nothing looks beyond index 2. With whole lists, four names do not equal three, and the test fails. So the shorter form is also the stricter one here.

`namesOf` has one weakness that I have to cover: it flattens the groups, so an empty group leaves no trace in its result. That is why I do not let it stand alone where the number of groups matters. In the finishing-order test the present `ASSERT_EQ(groups.size(), 3u)` pins the count, and I replace it with a comparison of `kindsOf(groups)` against systemCache, devCache and duplicates. Equality of that list implies three groups, and it also checks the kinds, which are not compared there now. The `ordered` test gets the same pair of checks.

In the merge test the third call passes trash, mailAttachments "new" and systemCache "fresh" together with the earlier `quick` groups. The kinds expected today stay as they are: systemCache, mailAttachments, trash, duplicates. For the names, the present lines look at "fresh" and "new" only. The full list is "fresh", "new", "x", "x", since `group` names its item "x" by default and neither the trash nor the duplicates group is given another name. This follows from the documented rule of `merge` that other kinds keep their earlier group unless the fresh side brings one.

For the shared-paths test I keep the rule that no group may come back empty, because `namesOf` alone would hide a breach of it. The result goes into a local `left`, a one-line loop expects that each group has items, and then the flattened names are compared with `c.kept`. Flattening is right in this place, since `kept` is declared as names in group order across both groups.

The sink test needs only the kinds. Its `ASSERT_EQ` on the size and the two indexed comparisons become one comparison of `kindsOf(sink.collected())` with systemCache followed by trash. It still proves that the groups come back by index although index 1 finishes first.

The nested test does not use `emptyStage`, because its inner stages have to count themselves and its outer ones have to start a run. Its trouble is depth: a stage inside a vector inside a lambda inside a `push_back` inside a loop, with a named `none` and a `(void)p` that serve no purpose. I name the two stages `innerStage` and `outerStage` and build the vectors by count, 6 and 8. The total stays 8 times 6, which is the 48 that the test expects.

Copying those stages is safe. Their lambdas capture by reference, so each copy increments the same atomic `inner` and reads the same `innerStage`, both of which live until the end of the test. `runStages` blocks until every started stage has returned, so no copy can outlive them. The inner run still gets an empty callback, and therefore only the outer stages report to the recorder.

I considered a test fixture or a table of cases, but these tests share no state, and a fixture would only put the same helpers behind a class. A custom matcher for groups would be more machinery than two loops deserve. Comparing whole `ScanGroup` values is not an option either: item equality includes the id, and each item made by default gets a fresh random one.

The two lambdas that wait for and signal `lastDone` remain inline, since they are what the finishing-order test is about. `runStages` and `fdaStages` take a span of const stages, so a const vector of 15 or 8 copies can be passed just like the vectors built by loops. The checks to watch are the kind and name lists, which should hold for the program as it stands because they follow from the present expectations and the documented order.

@@ -23,6 +23,29 @@
 ScanItem item(std::string name) { return ScanItem{.name = std::move(name), .size = 1, .fileCount = 1}; }
 
 ScanGroup group(GroupKind kind, std::string name = "x") { return ScanGroup{.kind = kind, .items = {item(name)}}; }
+
+// A stage that finds nothing, for tests in which only its step, its kinds or its finishing matter.
+Stage emptyStage(std::string step, std::vector<GroupKind> kinds) {
+    return Stage{std::move(step), std::move(kinds),
+                 [](const ScanContext&, const Progress&) { return std::vector<ScanGroup>{}; }};
+}
+
+// The kind of each group, in group order.
+std::vector<GroupKind> kindsOf(const std::vector<ScanGroup>& groups) {
+    std::vector<GroupKind> kinds;
+    for (const auto& g : groups) kinds.push_back(g.kind);
+    return kinds;
+}
+
+// The names of all items, group by group. An empty group leaves no trace here, so a test that
+// cares about the number of groups compares kindsOf as well.
+std::vector<std::string> namesOf(const std::vector<ScanGroup>& groups) {
+    std::vector<std::string> names;
+    for (const auto& g : groups) {
+        for (const auto& i : g.items) names.push_back(i.name);
+    }
+    return names;
+}
 
 // Concurrent stages may report from several threads, hence the mutex. The callback keeps a pointer
 // to this object, so the Recorder must outlive the run. The tests read lines without locking, but
@@ -44,12 +67,7 @@
 
 TEST(StagePipeline, EmptyStagesReportOneLineEachWithCountsOneToTotal) {
     for (bool concurrent : {true, false}) {
-        std::vector<Stage> stages;
-        for (int i = 0; i < 15; ++i) {
-            stages.push_back({"scan.step.systemCache",
-                              {GroupKind::systemCache},
-                              [](const ScanContext&, const Progress&) { return std::vector<ScanGroup>{}; }});
-        }
+        const std::vector<Stage> stages(15, emptyStage("scan.step.systemCache", {GroupKind::systemCache}));
         Recorder rec;
         auto groups = runStages(stages, ScanContext{}, concurrent, rec.callback());
         EXPECT_TRUE(groups.empty());
@@ -76,9 +94,7 @@
              for (int i = 0; i < 5000 && !lastDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
              return std::vector<ScanGroup>{group(GroupKind::systemCache, "a"), group(GroupKind::devCache, "b")};
          }},
-        {"scan.step.trash",
-         {GroupKind::trash},
-         [](const ScanContext&, const Progress&) { return std::vector<ScanGroup>{}; }},
+        emptyStage("scan.step.trash", {GroupKind::trash}),
         {"scan.step.duplicates",
          {GroupKind::duplicates},
          [&](const ScanContext&, const Progress&) {
@@ -89,10 +105,9 @@
     };
     Recorder rec;
     auto groups = runStages(stages, ScanContext{}, true, rec.callback());
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].items[0].name, "a");
-    EXPECT_EQ(groups[1].items[0].name, "b");
-    EXPECT_EQ(groups[2].items[0].name, "c");
+    EXPECT_EQ(kindsOf(groups),
+              (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::devCache, GroupKind::duplicates}));
+    EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(rec.lines.size(), 3u);
 }
 
@@ -100,21 +115,17 @@
     // Eight outer stages start six inner ones each, 48 in all. If outer stages held all the
     // workers while waiting for inner work that needs a free one, the test would never finish. The
     // inner runs get an empty callback, so the recorder sees the 8 outer lines alone.
-    std::vector<Stage> stages;
     std::atomic<int> inner{0};
-    for (int i = 0; i < 8; ++i) {
-        stages.push_back({"scan.step.devCache", {GroupKind::devCache}, [&](const ScanContext& c, const Progress& p) {
-                              std::vector<ScanGroup> none;
-                              std::vector<Stage> nested(
-                                  6, Stage{"scan.step.devCache", {}, [&](const ScanContext&, const Progress&) {
-                                               ++inner;
-                                               return std::vector<ScanGroup>{};
-                                           }});
-                              (void)runStages(nested, c, true, {});
-                              (void)p;
-                              return none;
-                          }});
-    }
+    const Stage innerStage{"scan.step.devCache", {}, [&](const ScanContext&, const Progress&) {
+                               ++inner;
+                               return std::vector<ScanGroup>{};
+                           }};
+    const Stage outerStage{"scan.step.devCache", {GroupKind::devCache}, [&](const ScanContext& c, const Progress&) {
+                               const std::vector<Stage> nested(6, innerStage);
+                               (void)runStages(nested, c, true, {});
+                               return std::vector<ScanGroup>{};
+                           }};
+    const std::vector<Stage> stages(8, outerStage);
     Recorder rec;
     (void)runStages(stages, ScanContext{}, true, rec.callback());
     EXPECT_EQ(inner.load(), 48);
@@ -133,22 +144,18 @@
     sink.finish(1, {group(GroupKind::trash)}, "scan.step.trash");
     sink.finish(0, {group(GroupKind::systemCache)}, "scan.step.systemCache");
     EXPECT_EQ(seenDone, (std::vector<std::size_t>{1, 2}));
-    auto all = sink.collected();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].kind, GroupKind::systemCache);
-    EXPECT_EQ(all[1].kind, GroupKind::trash);
+    EXPECT_EQ(kindsOf(sink.collected()), (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::trash}));
 }
 
 TEST(StagePipeline, FdaStagesSelectGatedKindsInTableOrder) {
-    auto none = [](const ScanContext&, const Progress&) { return std::vector<ScanGroup>{}; };
-    std::vector<Stage> table = {
-        {"scan.step.systemCache", {GroupKind::systemCache}, none},
-        {"scan.step.appLeftover", {GroupKind::appLeftover}, none},
-        {"scan.step.imClean", {GroupKind::imCache, GroupKind::imMedia}, none},
-        {"scan.step.deviceBackups", {GroupKind::deviceBackups}, none},
-        {"scan.step.mailAttachments", {GroupKind::mailAttachments}, none},
-        {"scan.step.trash", {GroupKind::trash}, none},
-        {"scan.step.unknownLarge", {GroupKind::repoArtifacts, GroupKind::unknownLarge}, none},
+    const std::vector<Stage> table = {
+        emptyStage("scan.step.systemCache", {GroupKind::systemCache}),
+        emptyStage("scan.step.appLeftover", {GroupKind::appLeftover}),
+        emptyStage("scan.step.imClean", {GroupKind::imCache, GroupKind::imMedia}),
+        emptyStage("scan.step.deviceBackups", {GroupKind::deviceBackups}),
+        emptyStage("scan.step.mailAttachments", {GroupKind::mailAttachments}),
+        emptyStage("scan.step.trash", {GroupKind::trash}),
+        emptyStage("scan.step.unknownLarge", {GroupKind::repoArtifacts, GroupKind::unknownLarge}),
     };
     // Four of the seven stages are picked and keep their table order. systemCache and the two
     // stages that list two kinds stay out.
@@ -184,22 +191,16 @@
                                     group(GroupKind::deviceBackups)};
     // With nothing fresh, appLeftover, mailAttachments and deviceBackups vanish from the quick
     // result, because gated kinds are taken from the first argument alone.
-    auto withoutFresh = merge({}, quick);
-    std::vector<GroupKind> kinds;
-    for (const auto& g : withoutFresh) kinds.push_back(g.kind);
-    EXPECT_EQ(kinds, (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::duplicates}));
+    EXPECT_EQ(kindsOf(merge({}, quick)), (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::duplicates}));
 
     // The fresh systemCache replaces the quick one, while duplicates stays because the fresh side
     // has no such group.
     auto withTrash = merge(
         {group(GroupKind::trash), group(GroupKind::mailAttachments, "new"), group(GroupKind::systemCache, "fresh")},
         quick);
-    kinds.clear();
-    for (const auto& g : withTrash) kinds.push_back(g.kind);
-    EXPECT_EQ(kinds, (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::mailAttachments, GroupKind::trash,
-                                             GroupKind::duplicates}));
-    EXPECT_EQ(withTrash[0].items[0].name, "fresh");
-    EXPECT_EQ(withTrash[1].items[0].name, "new");
+    EXPECT_EQ(kindsOf(withTrash), (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::mailAttachments,
+                                                          GroupKind::trash, GroupKind::duplicates}));
+    EXPECT_EQ(namesOf(withTrash), (std::vector<std::string>{"fresh", "new", "x", "x"}));
 }
 
 TEST(StagePipeline, APathBelongsToOneItemAndTheEarlierGroupKeepsIt) {
@@ -248,14 +249,11 @@
         SCOPED_TRACE(c.what);
         std::vector<ScanGroup> groups{ScanGroup{.kind = GroupKind::largeDownloads, .items = c.first}};
         if (!c.second.empty()) groups.push_back(ScanGroup{.kind = GroupKind::duplicates, .items = c.second});
-        std::vector<std::string> kept;
-        for (const auto& g : withoutSharedPaths(groups)) {
-            // A group that loses all its items must vanish too, as the second one does in the
-            // first case.
-            EXPECT_FALSE(g.items.empty());
-            for (const auto& i : g.items) kept.push_back(i.name);
-        }
-        EXPECT_EQ(kept, c.kept);
+        const auto left = withoutSharedPaths(groups);
+        // A group that loses all its items must vanish too, as the second one does in the first
+        // case.
+        for (const auto& g : left) EXPECT_FALSE(g.items.empty());
+        EXPECT_EQ(namesOf(left), c.kept);
     }
 }
 
@@ -264,9 +262,8 @@
         ordered({group(GroupKind::trash, "1"), group(GroupKind::systemCache, "2"), group(GroupKind::trash, "3")});
     // systemCache moves ahead of trash, while 1 and 3 share a kind and keep their input order,
     // which an unstable sort would not ensure.
-    EXPECT_EQ(out[0].items[0].name, "2");
-    EXPECT_EQ(out[1].items[0].name, "1");
-    EXPECT_EQ(out[2].items[0].name, "3");
+    EXPECT_EQ(kindsOf(out), (std::vector<GroupKind>{GroupKind::systemCache, GroupKind::trash, GroupKind::trash}));
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_TRUE(groupOf(GroupKind::trash, {}).empty());
 }
 
